When the same barcode is stored in more than one barcode column of a good, the catalog returns that barcode several times for that good. Each good should carry a given barcode once, in the existing column order, so that code matching or showing barcodes does not meet false repeats.

`good_of` reads the three barcode columns through `barcodes`, removes the empty texts with `drop_empty` and moves the remaining vector into the `Good`. Nothing there compares the texts with each other. If BarCode1 and BarCode2 both hold "4601234567890" and BarCode3 is empty, the good gets {"4601234567890", "4601234567890"}. The second entry says nothing new, and a consumer that counts or matches by barcode would have to know that a repeat can come from a single good.

I want to handle this in `good_of`, right after `drop_empty`, because that is where the list of a catalog good is put together. Changing `barcodes` or `drop_empty` would be wrong: both are declared in the shared header, `barcodes` is documented to keep even the empty texts, and other readers may probably rely on that. Sorting and then calling `std::unique` would be shorter, but it would lose the column order, and the first barcode may well be the main one. A set would need extra allocations for every good. With at most three texts, a `std::find` over the texts already kept is simple and cheap.

With the new helper the example above gives {"4601234567890"}. A good with "B", "A", "B" gives {"B", "A"}, where today it gives all three: the first occurrence stays and the order does not change. The comparison is exact, so "0123" and "123" remain two barcodes. The header describes the texts as trimmed, so values that differ only in surrounding white space should count as equal. An empty or single-element vector passes through as it is. When nothing has been dropped yet, the target and the source are the same element, so the helper must skip the move there to avoid a self-move of the string.

The helper needs `<algorithm>`, which I include directly. A test should pin a repeat in neighbouring columns, a repeat in the first and third columns with another barcode between them, and three different barcodes that stay in order. It should also check that two goods sharing one barcode both keep it, since the comparison stays within one good.

@@ -1,4 +1,6 @@
 // The goods catalog: keyset pages of 2,000 on a connection of its own.
+
+#include <algorithm>
 
 #include "ambrova/ambrova.hpp"
 #include "common/text.hpp"
@@ -19,6 +21,20 @@
   BarcodeFields barcodes;
 };
 
+// Keeps the first of equal texts in place, in their order. A good has at most
+// three barcodes, so each is simply compared with those kept before it.
+void drop_repeated(std::vector<std::string>& texts) {
+  auto kept = texts.begin();
+  for (auto text = texts.begin(); text != texts.end(); ++text) {
+    if (std::find(texts.begin(), kept, *text) != kept) continue;
+    // Nothing dropped so far: the text is already in its place.
+    if (kept != text) *kept = std::move(*text);
+    ++kept;
+  }
+  texts.erase(kept, texts.end());
+}
+
+// One good of a page; a barcode stored in several columns is given once.
 common::Result<Good> good_of(const SqlRow& row, const GoodFields& fields) {
   auto id = required_i32(row, fields.id);
   if (!id) return std::unexpected(id.error());
@@ -29,6 +45,7 @@
   auto codes = barcodes(row, fields.barcodes);
   if (!codes) return std::unexpected(codes.error());
   drop_empty(*codes);
+  drop_repeated(*codes);
   return Good{*id, std::move(*name), std::move(*code), std::move(*codes)};
 }
 
